The password entry gives the user no way to find a typing mistake. The text appears only as placeholder characters, a wrong try empties the field, and "Wrong password!" does not say whether a character was typed that passwords cannot contain.

Let the user choose to see the typed text, with the text hidden when the window opens. While it is visible, a wrong try should leave it in place, ready to be corrected or typed over. The window should also say, during typing, when the text holds anything but letters and digits. What OK accepts must stay the same.

The dialog sets `field_` to `QLineEdit::Password` when it is built, and nothing in the constructor offers a way to change that. After a failed try, `TryPassword` shows `kWrongPassword` and then calls `field_->clear()`. The user therefore cannot read the text before pressing OK, and cannot look at it afterwards either. The only option is to type the whole password again blindly, and a slipped finger may go wrong in the same way each time.

There is a second source of confusion. The program's password rule, `IsAllowedPassword`, permits the letters A to Z in either case and digits. A text with a hyphen, a blank or an umlaut therefore breaks that rule, yet the user gets the same "Wrong password!" as for a simple mix-up. When `FromQt` gives nothing, because a character does not exist in Windows-1252, the try also ends in that message. An unexpected keyboard layout can easily produce such characters, and placeholder characters hide them completely.

I want to solve both with two small widgets next to the field. A check box switches the echo mode between `Normal` and `Password`, and a hint line appears as long as the text holds a character outside the rule. Both need only local pointers in the constructor and lambdas connected there, so the class declaration keeps its present members. The check box starts unticked, which matches the echo mode that the constructor sets, so the window opens with hidden text as it does today.

For the hint I considered refusing the characters with a validator on `field_`, or disabling OK while the text breaks the rule. A validator would swallow key presses silently, which is hard to understand when the text is hidden. Disabling OK would turn the hint into a second judge of passwords beside `VerifiedKey`. I prefer a hint that only explains: OK still hands the typed text to `VerifiedKey`, and the verdict comes from there alone.

The test behind the hint needs care in two cases. An empty field must not trigger it, because the user has done nothing wrong yet, and I do not want to depend on what `IsAllowedPassword` says about an empty string. A text for which `FromQt` returns nothing must trigger it, because it certainly holds a character outside A to Z and the digits. A small helper, `HoldsForeignCharacter`, answers both before it asks `IsAllowedPassword`, and the `textChanged` handler uses its result directly as the hint's visibility.

The behaviour after a wrong try has to follow the check box. If the text is visible, clearing it would destroy exactly what the user wants to inspect, so `TryPassword` selects it instead: typing replaces it, and an arrow key drops the selection so that one letter can be mended. If the text is hidden, clearing remains right, because a leftover row of placeholder characters helps nobody. The clearing also emits `textChanged` with an empty text, so the hint disappears without further code. The comment at the top of the file says that a wrong password clears the field, so it has to describe both cases.

Take a bookkeeping whose password is HOUSE7 and a user who types "HOUSE-7". Under the present lines the field shows seven placeholder characters, OK passes "HOUSE-7" to `VerifiedKey`, which probably returns nothing, the error appears and the field is empty. Under the new lines the hint appears as soon as the hyphen is typed, and it disappears when the hyphen is deleted, before OK is pressed at all. If the user presses OK regardless, the same error comes as today.

Now take "HOUES7", where two letters are swapped. Every character is allowed, so the hint stays hidden, and with the box unticked the try ends as it does now, with the error and an empty field. With the box ticked the user can read "HOUES7" before pressing OK. If it is submitted anyway, `VerifiedKey` finds no key, the error appears, and "HOUES7" is still in the field, selected. Correcting it to "HOUSE7" and pressing OK then closes the dialog through `accept()`.

Some details of the window matter as well. The hint should keep its space while hidden, otherwise the dialog would change its height in the middle of typing, so its size policy retains the size. Ticking the box takes the focus away from `field_`, so the handler gives it back and typing can go on. I create the check box before the button box, because Qt's default tab order follows the order of creation, and Tab should go from the field to the check box and then to OK. The new texts need all three languages in Windows-1252, like the other `Text3` constants.

A test should build the form with a scripted `Prompter`. It should check that the box starts unticked with echo mode `Password`, and that ticking and unticking switches the mode and leaves the text alone. It should check the hint for an empty text, "HOUSE7", "HOUSE-7" and a character outside Windows-1252. Finally, it should press OK on a wrong password in both modes, expecting an empty field in one and the selected text in the other, with one error message each time and `Key()` empty. `PassWEntForm::Ask`, which `BuchperiodeForm` calls, keeps its signature and its result.

@@ -2,16 +2,19 @@
  * Shows a modal password dialog whose OK button checks the typed text against a key line and keeps
  * the resulting scrambling key. Ask builds the dialog on the stack, runs it with exec and returns
  * the key only when the dialog was accepted. A wrong password shows an error through the prompter,
- * clears the field and leaves the dialog open for another try, so it closes only on a verified
- * password or on cancel.
+ * clears the field, or selects its text when that is shown in clear, and leaves the dialog open for
+ * another try, so it closes only on a verified password or on cancel. While the user types, a line
+ * under the field tells when the text holds a character that no password has.
  */
 #include "ui/PassWEntForm.h"
 
+#include "model/password.h"
 #include "model/prompter.h"
 #include "shell/open_bookkeeping.h"
 #include "ui/HelpDesk.h"
 #include "ui/QtText.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,7 +28,21 @@
 constexpr Text3 kPrompt{"Bitte geben Sie Ihr Passwort ein:", "Please enter your password:",
                         "S'il vous pla\xEEt, entrez votre mot de passe:"};
 constexpr Text3 kAbort{"Abbrechen", "Cancel", "Annuler"};
+constexpr Text3 kShowText{"Passwort anzeigen", "Show password", "Afficher le mot de passe"};
+constexpr Text3 kCharacterHint{"Ein Passwort enth\xE4lt nur Buchstaben (A-Z) und Ziffern.",
+                               "A password holds only letters (A-Z) and digits.",
+                               "Un mot de passe ne contient que des lettres (A-Z) et des chiffres."};
 constexpr long kPasswordHelpTopic = 19;
+
+// Whether the text holds a character that no password has. FromQt gives nothing when one is
+// outside Windows-1252; an empty field holds none.
+bool HoldsForeignCharacter(const QString& text) {
+    if (text.isEmpty()) {
+        return false;
+    }
+    const auto typed = FromQt(text);
+    return !typed || !IsAllowedPassword(*typed);
+}
 
 } // namespace
 
@@ -44,6 +61,18 @@
     field_->setEchoMode(QLineEdit::Password);
     label->setBuddy(field_);
 
+    auto* hint = new QLabel(ToQt(Pick(lang, kCharacterHint)), this);
+    hint->setObjectName("CharacterHint");
+    // The hidden hint keeps its room, so the dialog does not change its height during typing.
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    hint->hide();
+
+    // Created before the buttons, so Tab goes from the field to the check box and then to OK.
+    auto* showText = new QCheckBox(ToQt(Pick(lang, kShowText)), this);
+    showText->setObjectName("ShowPassword");
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton("OK", QDialogButtonBox::AcceptRole);
     ok->setObjectName("OK");
@@ -57,6 +86,8 @@
     layout->setContentsMargins(20, 18, 20, 14);
     layout->addWidget(label);
     layout->addWidget(field_);
+    layout->addWidget(hint);
+    layout->addWidget(showText);
     layout->addWidget(buttons);
     setMinimumWidth(360);
 
@@ -64,6 +95,14 @@
     // verified the password.
     connect(ok, &QPushButton::clicked, this, &PassWEntForm::TryPassword);
     connect(abort, &QPushButton::clicked, this, &QDialog::reject);
+    // The hint only explains; what the password is worth is decided in TryPassword alone.
+    connect(field_, &QLineEdit::textChanged, hint,
+            [hint](const QString& text) { hint->setVisible(HoldsForeignCharacter(text)); });
+    connect(showText, &QCheckBox::toggled, this, [this](bool shown) {
+        field_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Back to the field, so that typing goes on where it was.
+        field_->setFocus();
+    });
     field_->setFocus();
 }
 
@@ -76,7 +115,13 @@
         return;
     }
     ShowError(prompter_, lang_, kWrongPassword);
-    field_->clear();
+    // A text shown in clear stays to be corrected or typed over; a hidden one is typed anew, and
+    // clearing it also hides the hint.
+    if (field_->echoMode() == QLineEdit::Normal) {
+        field_->selectAll();
+    } else {
+        field_->clear();
+    }
     field_->setFocus();
 }
 
